The script check judges ^if, ^sw and ^wh blocks by counting each kind separately. A script whose blocks overlap, such as ^if, ^wh, ^endi, ^endw in that order, therefore passes without a finding, and so does an ^else or ^case standing inside a block nested in its own. Report these as errors on the misplaced branch or closing line, naming the line where each of the two blocks opens, so the author can see which pair is tangled. ^cont and ^brk inside nested blocks stay fine, and the existing block findings keep their wording. Scripts that pass today may now fail.

Blocks holds three vectors of text offsets: ifs, switches and loops. An opening keyword pushes onto its own vector, a closing keyword pops from the same one, and a branch keyword only asks whether its vector is empty. No vector records what was opened in another, so the relative order of two kinds survives only in the stored offsets, which nothing compares.

That is enough to find a missing ^endi or a stray ^endw, but not to find blocks that cross. Take a script with ^if(%a) on line 1, ^wh(%b) on line 2, ^endi on line 3 and ^endw on line 4. Today line 3 finds one entry in ifs and pops it, and line 4 finds one entry in loops and pops it. Both vectors end up empty, so CloseBlocks has nothing to say and the block checks report no problem.

The same blindness affects branch lines. With ^if, ^wh, ^else, ^endw, ^endi, the call needBlock(blocks.ifs, "if") sees an open ^if and is satisfied, although the ^else sits in the body of the loop. How the engine runs such a script has to be checked in the interpreter. It probably either jumps into or out of a loop body with its control state wrong, or picks the wrong branch, and neither is what the author meant. A static check is the right place to say so.

The cause is the data structure, so I replace the three vectors with one stack whose entries carry the opening keyword and the offset of the opening line. The innermost block of a kind is then the last entry with that keyword, and everything above that entry was opened inside it and is still open. That is exactly the information needed to recognise a cut.

I considered keeping the three vectors and comparing offsets: a closing ^endi could look for entries in switches and loops with a larger offset than its ^if. It would work for plain script lines, but it needs each keyword to know about the other two kinds, and it ties nesting to the text offsets. Those offsets exist to place findings, and I would rather not make them decide the structure as well. A single stack gives the order directly.

The next question is when to report. The obvious moment is the one where the outer line is met, but at that point I cannot tell an overlap from a forgotten closing line. With ^if, ^wh, ^endi and no ^endw at all, today's result is one finding that ^wh is never closed by ^endw, and that is the better description. An immediate overlap finding would add a second complaint about the same mistake.

So the outer line only leaves a mark on each inner block that is still open: its keyword, its offset, and the opening keyword and offset of the block it belongs to. When the inner block is later closed by its own keyword, the overlap is certain and closeBlock reports it. If the inner block is never closed, the mark is ignored and CloseBlocks gives the same finding as before. The finding is still placed at the cutting line, because that line's offset is stored. It may appear in the list after findings for lines in between, which is acceptable because CloseBlocks already reports blocks at their opening lines after later lines have been checked.

Only the first cut of an inner block is kept. In ^if, ^wh, ^else, ^endi, ^endw, both ^else and ^endi fall inside the loop, but there is one tangled pair, so the author gets one finding, at the ^else. If two different inner blocks are cut by one line, each gets its own finding, because each has to be moved or closed separately.

For the four-line example, line 3 now finds the ^if, marks the ^wh above it and removes the ^if from the bottom of the stack. Line 4 finds the ^wh, sees the mark, and adds an error on line 3: "^endi belongs to the ^if on line 1 but stands inside the ^wh on line 2: close the inner block first". After that the stack is empty and CloseBlocks adds nothing.

A second example shows a side benefit. With ^if, ^wh, ^if, ^endw, ^endi on lines 1 to 5, the inner ^endi has been forgotten. Today line 5 pops the offset of line 3, and the only block finding is that the ^if on line 1 is never closed, far from the mistake. Under the new rules that finding remains, and a second one says that ^endw on line 4 belongs to the ^wh on line 2 but stands inside the ^if on line 3, which is where the missing line should go.

The keywords ^cont and ^brk need different treatment from ^elif, ^else, ^case and ^df. A ^brk within an ^if within a ^wh is the normal way to leave a loop, so these two only check that some ^wh is open and mark nothing. The other four go through branchBlock, which marks inner blocks. A ^case inside an ^if inside its ^sw is therefore reported once that ^if closes.

The existing texts have to survive. findBlock takes the connecting words as a parameter, so a closing line still reads "^endi without ^if" and a branch line still reads "^else outside ^if". CloseBlocks walks the stack once per kind, in the order ^if, ^sw, ^wh, so several unclosed blocks are still listed by kind and, within a kind, from the outside in. Since the innermost entry of a kind is the one removed, the blocks left over at the end are the same ones as today.

The message needs line numbers for two places besides the one where the finding is put. Script already turns an offset into a line and column through Position, so a small LineOf beside it returns the line as text. The mark copies the keyword into a std::string, because the keyword is cut from the line being checked and I do not want the stack to depend on that storage. The opening keywords are literals and can stay views.

Tests should pin down the four-line overlap with its line and full text, the ^else inside a loop giving a single finding, and the missing ^endw still giving only the old finding. They should also cover ^brk inside an ^if inside a ^wh, and properly nested blocks of all three kinds, both without findings. The new findings are errors, and zav-scr reads ErrorCount after its checks, so a script set with crossed blocks that used to be clean will now count errors. That is the intent, since such a script is broken as written.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zav::script {
 
@@ -271,6 +272,9 @@
     // Ascending and starting with 0, as the binary search in Position needs.
     std::vector<size_t> physicalLines; // where each line of the file begins
 
+    // The line alone, for a message that names a second place in the script.
+    std::string LineOf(size_t offset) const { return std::to_string(Position(offset, 0).first); }
+
     // The line and column (from 1) of `offset` in the text; `within`
     // blank-free bytes further on for a statement.
     std::pair<int32_t, int32_t> Position(size_t offset, size_t within) const
@@ -301,12 +305,29 @@
     }
 };
 
-// The text offsets of blocks still open, innermost last. Each kind has a stack of its own, so the
-// balance is judged per kind.
+// The blocks still open, innermost last. One stack holds all kinds, so a line that belongs to an
+// outer block can be seen to stand inside an inner one.
 struct ScriptChecker::Blocks {
-    std::vector<size_t> ifs;
-    std::vector<size_t> switches;
-    std::vector<size_t> loops;
+    struct Open {
+        std::string_view opening = {}; // "if", "sw" or "wh", always a literal
+        size_t at = 0;                 // text offset of the opening line
+        // The first branch or closing line of a block further out that came while this one was
+        // open. The keyword is empty when there was none.
+        std::string cutBy = {};
+        size_t cutAt = 0;
+        // The block which that line belongs to.
+        std::string_view outer = {};
+        size_t outerAt = 0;
+    };
+    std::vector<Open> open;
+
+    // The innermost open block with this opening keyword, or open.end().
+    std::vector<Open>::iterator Innermost(std::string_view opening)
+    {
+        const auto found = std::find_if(open.rbegin(), open.rend(),
+                                        [&](const Open& block) { return block.opening == opening; });
+        return found == open.rend() ? open.end() : std::prev(found.base());
+    }
 };
 
 // The scripts are all loaded before a check can run, so a variable or macro defined in one of them
@@ -550,18 +571,45 @@
     const std::string_view keyword = KeywordOf(line);
     // The 1 is for the ^, so "^jp(x)" leaves "(x)".
     const std::string_view argument = line.substr(1 + keyword.size());
-    // Removes the innermost open block of the kind. When none is open it reports the closing word
-    // and leaves the stack as it is.
-    auto closeBlock = [&](std::vector<size_t>& open, std::string_view opening) {
-        if (open.empty())
-            Add(script, at, "^" + std::string(keyword) + " without ^" + std::string(opening));
-        else
-            open.pop_back();
+    // The block this line belongs to. When none is open the line is reported and the result is the
+    // end of the stack.
+    auto findBlock = [&](std::string_view opening, std::string_view relation) {
+        const auto block = blocks.Innermost(opening);
+        if (block == blocks.open.end())
+            Add(script, at, "^" + std::string(keyword) + std::string(relation) + std::string(opening));
+        return block;
+    };
+    // Blocks opened inside `block` and still open are cut by this line. It is only noted here: an
+    // inner block that is never closed is reported by CloseBlocks, and once is enough.
+    auto markInner = [&](std::vector<Blocks::Open>::iterator block) {
+        for (auto inner = std::next(block); inner != blocks.open.end(); ++inner) {
+            if (!inner->cutBy.empty())
+                continue;
+            inner->cutBy = std::string(keyword);
+            inner->cutAt = at;
+            inner->outer = block->opening;
+            inner->outerAt = block->at;
+        }
     };
     // Looks without removing, since a block may hold several ^elif or ^case before it closes.
-    auto needBlock = [&](const std::vector<size_t>& open, std::string_view opening) {
-        if (open.empty())
-            Add(script, at, "^" + std::string(keyword) + " outside ^" + std::string(opening));
+    auto branchBlock = [&](std::string_view opening) {
+        const auto block = findBlock(opening, " outside ^");
+        if (block != blocks.open.end())
+            markInner(block);
+    };
+    // Removes the innermost open block of the kind. Its own closing line proves that a cut noted
+    // earlier is an overlap, which is reported at the line that made the cut.
+    auto closeBlock = [&](std::string_view opening) {
+        const auto block = findBlock(opening, " without ^");
+        if (block == blocks.open.end())
+            return;
+        markInner(block);
+        if (!block->cutBy.empty())
+            Add(script, block->cutAt,
+                "^" + block->cutBy + " belongs to the ^" + std::string(block->outer) + " on line " +
+                    script.LineOf(block->outerAt) + " but stands inside the ^" + std::string(opening) + " on line " +
+                    script.LineOf(block->at) + ": close the inner block first");
+        blocks.open.erase(block);
     };
 
     if (keyword == "jp" || keyword == "jsb") {
@@ -581,24 +629,25 @@
     } else if (keyword == "go" || keyword == "gsb") {
         CheckGoTarget(script, at, argument, keyword);
     } else if (keyword == "if") {
-        // The offset is kept so that CloseBlocks can point at the opening line.
-        blocks.ifs.push_back(at);
+        // The offset is kept so that later findings can point at the opening line or name it.
+        blocks.open.push_back({"if", at});
     } else if (keyword == "elif" || keyword == "else") {
-        needBlock(blocks.ifs, "if");
+        branchBlock("if");
     } else if (keyword == "endi") {
-        closeBlock(blocks.ifs, "if");
+        closeBlock("if");
     } else if (keyword == "sw") {
-        blocks.switches.push_back(at);
+        blocks.open.push_back({"sw", at});
     } else if (keyword == "case" || keyword == "df") {
-        needBlock(blocks.switches, "sw");
+        branchBlock("sw");
     } else if (keyword == "ends") {
-        closeBlock(blocks.switches, "sw");
+        closeBlock("sw");
     } else if (keyword == "wh") {
-        blocks.loops.push_back(at);
+        blocks.open.push_back({"wh", at});
     } else if (keyword == "cont" || keyword == "brk") {
-        needBlock(blocks.loops, "wh");
+        // These may stand at any depth inside their loop, so they cut nothing.
+        findBlock("wh", " outside ^");
     } else if (keyword == "endw") {
-        closeBlock(blocks.loops, "wh");
+        closeBlock("wh");
     } else if (std::find(std::begin(kKeywords), std::end(kKeywords), keyword) == std::end(kKeywords)) {
         Add(script, at, "unknown keyword ^" + Utf8(keyword));
     }
@@ -850,17 +899,18 @@
     }
 }
 
-// Whatever is still on the stacks was never closed. Each block is reported where it opens, the
-// outer ones before those inside them.
+// Whatever is still on the stack was never closed. Each block is reported where it opens, kind by
+// kind, and within a kind the outer ones before those inside them.
 void ScriptChecker::CloseBlocks(Script& script, Blocks& blocks)
 {
-    auto report = [&](const std::vector<size_t>& open, std::string_view opening, std::string_view closing) {
-        for (const size_t line : open)
-            Add(script, line, "^" + std::string(opening) + " is never closed by ^" + std::string(closing));
+    auto report = [&](std::string_view opening, std::string_view closing) {
+        for (const Blocks::Open& block : blocks.open)
+            if (block.opening == opening)
+                Add(script, block.at, "^" + std::string(opening) + " is never closed by ^" + std::string(closing));
     };
-    report(blocks.ifs, "if", "endi");
-    report(blocks.switches, "sw", "ends");
-    report(blocks.loops, "wh", "endw");
+    report("if", "endi");
+    report("sw", "ends");
+    report("wh", "endw");
 }
 
 } // namespace zav::script
